When a read exchange test against the simulated wrench fails, the failure message shows only the mismatched values or the link's error text. The requests the simulator actually received are lost with the process, so a wrong request count or an unexpected error is hard to trace. Failures in these tests should show the simulator's log, and a read that wrongly succeeds should show its bytes.

Both tests run read_regs against a SimWrench and then check the result and the number of logged " rx 03 " requests. When a check fails, the message holds very little. ASSERT_TRUE streams only the error text, the EXPECT_EQ checks print only the two compared values, and ASSERT_FALSE(result.ok()) says merely that a bool was true. The simulator keeps a log of what it received, which is the evidence I would want, but the tests only ever reduce it to a count. After the test the SimWrench object is gone, and its log file probably goes with it.

SimWrench already offers log_lines(), so I only need to turn those lines into text and stream that text into the existing assertions. A small function, log_text, does this for both tests. SCOPED_TRACE looks like the shorter way, but it builds its message where it is placed. At the top of a test that is before any request is sent, so the log would lack the exchange in question. An operand streamed into an assertion is evaluated only when that assertion fails, which here is after read_regs has returned. A passing test therefore does no extra reading of the log for these messages either.

Take a parameter row whose requests_sent is 2, and suppose read_regs stops retrying. Today the last check reports 1 against 2 and nothing else. With the log attached, the same failure also lists the entries, for example one containing "rx 03 23 01", so it is clear which request went out and that no second one followed. In the stray-bytes test, suppose the second read picks up leftovers and has to retry. Today the message is 3 against 2. With the log, the entries show whether the repeated request was for the model register, 0x23, or for min_percent, 0x20.

Two edge cases need care. An empty log must not look like a missing message, so log_text says outright that the log is empty. That is a useful finding in itself, because it suggests the request never reached the simulator. The other case is a read that succeeds where an error is expected. There I print result.value() through testing::PrintToString. This is safe because the operand is evaluated only when result.ok() is true, and then the optional inside Result holds a value. In the opposite branch I keep result.error() and put the log after it on a new line.

The conditions, expected values and order of the checks stay as they are, so whatever passes now still passes. I see no need for a separate test of the message text: it appears only on failure, and the function is a plain loop over the log lines. A sensible check by hand is to change one expected count temporarily and read the output.

@@ -60,21 +60,32 @@
 
 class ReadExchange : public ::testing::TestWithParam<ReadCase> {};
 
+// The simulator's log as text for a failure message. Stream it into the assertion itself:
+// googletest evaluates the operand only on failure, so the log then includes the exchange.
+std::string log_text(const SimWrench& sim) {
+  const std::vector<std::string> lines = sim.log_lines();
+  if (lines.empty()) return "simulator log: empty";
+  std::string text = "simulator log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_P(ReadExchange, AnswersAsTheWrenchBehaves) {
   const ReadCase& c = GetParam();
   SimWrench sim(c.sim_options);
   auto port = open_link(sim);
   auto result = read_regs(*port, c.reg, c.count);
   if (c.expected_error.empty()) {
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), c.expected_data);
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << log_text(sim);
+    EXPECT_EQ(result.value(), c.expected_data) << log_text(sim);
   } else {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected_error);
+    ASSERT_FALSE(result.ok()) << "read " << ::testing::PrintToString(result.value()) << "\n"
+                              << log_text(sim);
+    EXPECT_EQ(result.error(), c.expected_error) << log_text(sim);
   }
   // The simulator logs and flushes a request before answering it, so the count is complete once
   // read_regs returns. Two means one retry.
-  EXPECT_EQ(sim.count_logged(" rx 03 "), c.requests_sent);
+  EXPECT_EQ(sim.count_logged(" rx 03 "), c.requests_sent) << log_text(sim);
 }
 
 // A full reply is three header bytes, the data and two CRC bytes, which gives the 6 and 7 in the
@@ -97,11 +108,11 @@
   auto port = open_link(sim);
   auto model = read_regs(*port, reg::model, 1);
   auto min_percent = read_regs(*port, reg::min_percent, 1);
-  ASSERT_TRUE(model.ok()) << model.error();
-  ASSERT_TRUE(min_percent.ok()) << min_percent.error();
-  EXPECT_EQ(model.value(), Bytes{17});
-  EXPECT_EQ(min_percent.value(), Bytes{12});
-  EXPECT_EQ(sim.count_logged(" rx 03 "), 2);  // no retry was needed
+  ASSERT_TRUE(model.ok()) << model.error() << "\n" << log_text(sim);
+  ASSERT_TRUE(min_percent.ok()) << min_percent.error() << "\n" << log_text(sim);
+  EXPECT_EQ(model.value(), Bytes{17}) << log_text(sim);
+  EXPECT_EQ(min_percent.value(), Bytes{12}) << log_text(sim);
+  EXPECT_EQ(sim.count_logged(" rx 03 "), 2) << log_text(sim);  // no retry was needed
 }
 
 // A port whose every write fails, as on a dongle pulled out between exchanges.
